`RegistryAccess` can be asked for the 64-bit half of the machine registry, but the tests use that option just once, for a read at the user root, where both views show the same key. Nothing checks that such an access at the machine root stays in the 64-bit half, so a lost view would go unnoticed.

Please cover it at the machine root: typed writes and reads, copied and assigned objects, counting, walking, and deleting a value or a tree, with the 32-bit half unaffected. Also check that a user-root write through the 64-bit view reads back through the default one.

`RegistryAccess` takes a root and a `RegistryView`, and the view matters at the machine root, where the same path can name two different keys. The default is `Family`, the 32-bit half. `Native64` is the other one, and Office's own search is what relies on it. That makes it a real option with a real user, although most of the program never passes it.

The place in the tests that passes `Native64` today is `UserRootIsTheSameForBothViews`. It writes a value with the default view and reads it back with `Native64` under `HKEY_CURRENT_USER`. The user's Software key is not split into views, so that read succeeds whether the class honours the view or ignores it. It proves that the option does no harm there, and says nothing about whether it does its job at the machine root.

The neighbouring `KeyTreesAreDeletedInsideTheView` does work at the machine root, but it goes through `DeleteProductValue`, which uses the family's view. It shows that a delete in the 32-bit half spares the 64-bit half. The opposite direction is untested, and that is where a forgotten flag would do damage: a delete meant for the 64-bit half would remove the family's own settings.

Part of the cause lies in the helpers. `RawSet` and `RawType` both compute a local `view` that is `kView32` for `HKEY_LOCAL_MACHINE` and 0 otherwise, so neither can look at the 64-bit half. `Recorder` accepts a root and passes just that to its base class, so its walks always use the default view. `MakeWalkTree` has `HKEY_CURRENT_USER` written into each of its three `RegSet` calls. A test for the other half has nothing to build on.

I give each of these four an optional argument whose default is today's behaviour. In `RawSet` and `RawType` the view becomes a last parameter with the default `kView32`, and it is set to 0 for any root other than the machine root. A call that names no view therefore opens the key with the same flags as before. The raw registry helpers `RegSet` and `RegGet` already take their view this way, so the new parameter follows a familiar pattern.

I considered separate helpers for the 64-bit half, but the comment in `RawSet` explains why the two raw helpers have to make the same choice: they must look at the same key. A second pair would be two more places to keep in step. I also considered going through the settings operations, but they are meant to stay in the family's view, so they cannot reach `Native64` at all. The tests have to drive `RegistryAccess` directly.

The main test is a table with one row per view. Each row writes a text, a number, a binary value and a list, then asks `RawType` for the stored type in both halves. Asking the registry itself matters, because a class that ignored the view in its writer and its reader alike would still pass a round trip. Take the number 42 written through `Native64`. The present `RawType` looks in the 32-bit half and answers `REG_NONE` for a correct write. With `kView64` passed it answers `REG_DWORD`, and the 32-bit half is then the one that must answer `REG_NONE`.

Running the `Family` row through the same steps costs little and keeps the two views symmetric. Each row uses a sub-key of its own under `calc`, so the second row cannot be satisfied or upset by what the first one stored. After the round trip, an access with the opposite view must fail to read the text. That rules out a quiet fallback from one half to the other.

Copies deserve their own case. The class declares its copy constructor and copy assignment as defaulted, so the view travels with the object today. If someone later writes them by hand, for instance to handle a connected root, the view is an easy member to forget. I store the bytes 3, 2 in the 32-bit half and 6, 4 in the 64-bit half under the same name. The object to be assigned to first reads 3, 2 through its default view, and after the assignment it must read 6, 4. I clear the buffer before each read so that an old answer cannot pass for a new one.

For counting and walking, I put the three-level tree in the 64-bit half and a single value, also called `top`, in the 32-bit half. `CountEntries` through `Native64` must give 1 sub-key and 1 value, while the default view gives 0 sub-keys and 1 value. The present `Recorder` can produce just the second walk, a single line ending in `top=family's`. With `Native64` passed it records five lines: the value `top=t`, the key `A`, the value `a`, the key `Deep` and the value `d`. The levels hold at most one value and one sub-key each, so the order does not depend on how the registry sorts.

The delete test builds the same tree in both halves. Deleting `top` through `Native64` must remove it from the 64-bit half and leave `t` in the other. Deleting the whole key must do the same for the tree, and I check the deepest value, `d`, in the 32-bit half, since a view lost on the way down could show there. A second tree delete must answer 0 and leave the family's key standing. With the 64-bit key gone, that is the moment when an access without its view would find the wrong key and succeed.

At the user root I add the reverse of the existing check: a value written through `Native64` must be readable through the default view. The comment above that test speaks just of what is written with the default view, so I reword it to cover both directions.

I leave `SetRoot` and `Connect` out of the view checks. How the view behaves after the root is replaced is a separate question, and the declarations alone do not settle it. Those expectations would be guesses, and they should be checked against the implementation before anyone pins them down.

One thing still to confirm is how thoroughly the fixture clears the 64-bit half between tests. It probably does, since an existing test already leaves a key there. I still keep the typed-write test away from `kScratchKey`, so its sub-keys cannot disturb the counts or the walk. Production code needs no change: the header says that every open, create and delete under the root carries the view flag, and the new cases hold the class to that statement.

@@ -17,12 +17,13 @@
 const char* const kScratchKey = "Software\\VORN\\RegTest";
 
 // Raw value write, so that tests can store what the code under test would never write.
-void RawSet(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* bytes, DWORD n) {
+void RawSet(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* bytes, DWORD n,
+            REGSAM view = kView32) {
     HKEY h;
-    // The machine root is addressed through the 32-bit view, the one the settings operations use;
-    // the user root needs no view flag. RawType makes the same choice, so both helpers look at the
-    // same key.
-    const REGSAM view = root == HKEY_LOCAL_MACHINE ? kView32 : 0;
+    // The machine root is addressed through the 32-bit view, the one the settings operations use,
+    // unless the caller names the other one; the user root needs no view flag. RawType makes the
+    // same choice, so both helpers look at the same key.
+    if (root != HKEY_LOCAL_MACHINE) view = 0;
     // A failed ASSERT returns from this helper before h is used, but it does not end the calling
     // test, which goes on and reports its own mismatch as well.
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr), ERROR_SUCCESS);
@@ -33,9 +34,9 @@
 // Gives the stored type as the registry itself reports it, without going through the class under
 // test. A key that cannot be opened answers REG_NONE, so a comparison with REG_SZ or REG_DWORD
 // also shows that the key is there.
-DWORD RawType(HKEY root, const std::string& key, const std::string& name) {
+DWORD RawType(HKEY root, const std::string& key, const std::string& name, REGSAM view = kView32) {
     HKEY h;
-    const REGSAM view = root == HKEY_LOCAL_MACHINE ? kView32 : 0;
+    if (root != HKEY_LOCAL_MACHINE) view = 0;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return REG_NONE;
     DWORD type = REG_NONE;
     // Null data and size pointers ask for the type alone, so no buffer is needed whatever the
@@ -437,7 +438,7 @@
 // Records the walk; stops when told to.
 class Recorder : public jx::RegistryAccess {
 public:
-    explicit Recorder(HKEY root) : RegistryAccess(root) {}
+    explicit Recorder(HKEY root, jx::RegistryView view = jx::RegistryView::Family) : RegistryAccess(root, view) {}
     // One line per callback in the order of the calls, so a whole walk can be compared with a list
     // in one step.
     std::vector<std::string> seen;
@@ -463,10 +464,11 @@
 
 // One value on each of three levels, with one subkey per level. The order of the walk is thus
 // fixed and does not depend on how the registry sorts neighbours.
-void MakeWalkTree() {
-    RegSet(HKEY_CURRENT_USER, kScratchKey, "top", "t");
-    RegSet(HKEY_CURRENT_USER, std::string(kScratchKey) + "\\A", "a", "1");
-    RegSet(HKEY_CURRENT_USER, std::string(kScratchKey) + "\\A\\Deep", "d", "2");
+// The view matters at the machine root alone.
+void MakeWalkTree(HKEY root = HKEY_CURRENT_USER, REGSAM view = kView32) {
+    RegSet(root, kScratchKey, "top", "t", view);
+    RegSet(root, std::string(kScratchKey) + "\\A", "a", "1", view);
+    RegSet(root, std::string(kScratchKey) + "\\A\\Deep", "d", "2", view);
 }
 
 }  // namespace
@@ -578,6 +580,75 @@
     EXPECT_EQ(jx::DetectSettingsRoot(), 2);
 }
 
+// Both views go through the same steps. What an access writes must lie in the half its view names,
+// and the other half must get nothing.
+TEST_F(RegistryViewTest, AccessWritesAndReadsInTheHalfItsViewNames) {
+    struct Case {
+        const char* what;
+        jx::RegistryView view, otherView;
+        REGSAM half, otherHalf;
+    };
+    const Case cases[] = {
+        {"family", jx::RegistryView::Family, jx::RegistryView::Native64, kView32, kView64},
+        {"native", jx::RegistryView::Native64, jx::RegistryView::Family, kView64, kView32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A key for each row, so that no row finds what the other one stored.
+        const std::string key = calc + "\\" + c.what;
+        const BYTE bytes[] = {1, 0, 2};
+        jx::RegistryAccess reg(HKEY_LOCAL_MACHINE, c.view);
+        ASSERT_EQ(reg.WriteString(key, "Text", "hello"), 1);
+        ASSERT_EQ(reg.WriteDword(key, "Number", 42), 1);
+        ASSERT_EQ(reg.WriteBinary(key, "Bytes", bytes, 3), 1);
+        ASSERT_EQ(reg.WriteStringList(key, "List", {"one", "two"}), 1);
+        // Asks the registry directly: a class that ignored the view in its writer and its reader
+        // alike would still pass the round trip further down.
+        for (auto [name, type] : {std::tuple{"Text", (DWORD)REG_SZ}, std::tuple{"Number", (DWORD)REG_DWORD},
+                                  std::tuple{"Bytes", (DWORD)REG_BINARY}, std::tuple{"List", (DWORD)REG_MULTI_SZ}}) {
+            EXPECT_EQ(RawType(HKEY_LOCAL_MACHINE, key, name, c.half), type) << name;
+            EXPECT_EQ(RawType(HKEY_LOCAL_MACHINE, key, name, c.otherHalf), (DWORD)REG_NONE) << name;
+        }
+
+        std::string text;
+        EXPECT_EQ(reg.ReadString(key, "Text", text), 1);
+        EXPECT_EQ(text, "hello");
+        DWORD n = 0;
+        EXPECT_EQ(reg.ReadDword(key, "Number", n), 1);
+        EXPECT_EQ(n, 42u);
+        BYTE out[3] = {};
+        EXPECT_EQ(reg.ReadBinary(key, "Bytes", out, 3), 1);
+        EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+        std::vector<std::string> list;
+        EXPECT_EQ(reg.ReadStringList(key, "List", list), 1);
+        EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+        // No fallback from one half to the other.
+        jx::RegistryValue v;
+        EXPECT_EQ(jx::RegistryAccess(HKEY_LOCAL_MACHINE, c.otherView).ReadValue(key, "Text", v), 0);
+    }
+}
+
+// One name holds different bytes in the two halves, so each answer shows which half it came from.
+TEST_F(RegistryViewTest, CopiedAccessKeepsItsView) {
+    const BYTE in32[] = {3, 2};
+    const BYTE in64[] = {6, 4};
+    RawSet(HKEY_LOCAL_MACHINE, calc, "Bytes", REG_BINARY, in32, 2);
+    RawSet(HKEY_LOCAL_MACHINE, calc, "Bytes", REG_BINARY, in64, 2, kView64);
+    const jx::RegistryAccess native(HKEY_LOCAL_MACHINE, jx::RegistryView::Native64);
+    jx::RegistryAccess copy(native);
+    jx::RegistryAccess assigned;
+    BYTE out[2] = {};
+    // The default view first, so that the assignment has a view to replace.
+    ASSERT_EQ(assigned.ReadBinary(calc, "Bytes", out, 2), 1);
+    EXPECT_EQ(std::memcmp(out, in32, 2), 0);
+    assigned = native;
+    for (jx::RegistryAccess* reg : {&copy, &assigned}) {
+        std::memset(out, 0, sizeof out);
+        ASSERT_EQ(reg->ReadBinary(calc, "Bytes", out, 2), 1);
+        EXPECT_EQ(std::memcmp(out, in64, 2), 0);
+    }
+}
+
 TEST_F(RegistryViewTest, KeyTreesAreDeletedInsideTheView) {
     RegSet(HKEY_LOCAL_MACHINE, calc + "\\Deep\\Deeper", "v", "1", kView32);
     RegSet(HKEY_LOCAL_MACHINE, calc, "Installfolder", "x", kView32);
@@ -589,8 +660,47 @@
     EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, calc + "\\Deep", "v", kView64), "64-bit program's");
 }
 
-// The user's Software key is not split into views, so what is written with the default view is
-// found through the 64-bit one as well.
+// The 64-bit half holds a tree and the 32-bit half a single value under the same path.
+TEST_F(RegistryViewTest, CountAndWalkStayInTheHalfAskedFor) {
+    MakeWalkTree(HKEY_LOCAL_MACHINE, kView64);
+    RegSet(HKEY_LOCAL_MACHINE, kScratchKey, "top", "family's", kView32);
+    const std::string k = kScratchKey;
+    const int all = jx::RegistryAccess::kValues | jx::RegistryAccess::kKeys;
+    DWORD keys = 9, values = 9;
+
+    Recorder native(HKEY_LOCAL_MACHINE, jx::RegistryView::Native64);
+    EXPECT_EQ(native.CountEntries(kScratchKey, keys, values), 1);
+    EXPECT_EQ(keys, 1u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(native.Enumerate(kScratchKey, all), 1);
+    EXPECT_EQ(native.seen, (std::vector<std::string>{"V 0 " + k + " top=t", "K 0 A", "V 1 " + k + "\\A a=1",
+                                                     "K 1 Deep", "V 2 " + k + "\\A\\Deep d=2"}));
+
+    Recorder family(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(family.CountEntries(kScratchKey, keys, values), 1);
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(family.Enumerate(kScratchKey, all), 1);
+    EXPECT_EQ(family.seen, (std::vector<std::string>{"V 0 " + k + " top=family's"}));
+}
+
+// The same tree in both halves: deletes through the 64-bit view must spare the family's one.
+TEST_F(RegistryViewTest, Native64DeletesLeaveTheFamilysHalfAlone) {
+    MakeWalkTree(HKEY_LOCAL_MACHINE, kView32);
+    MakeWalkTree(HKEY_LOCAL_MACHINE, kView64);
+    jx::RegistryAccess native(HKEY_LOCAL_MACHINE, jx::RegistryView::Native64);
+    EXPECT_EQ(native.DeleteEntry(kScratchKey, "top"), 1);
+    EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, kScratchKey, "top", kView64), "<missing>");
+    EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, kScratchKey, "top", kView32), "t");
+    EXPECT_EQ(native.DeleteEntry(kScratchKey, nullptr), 1);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kScratchKey, kView64));
+    // With its own key gone, a second delete must fail and not go on to the other half.
+    EXPECT_EQ(native.DeleteEntry(kScratchKey, nullptr), 0);
+    EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, std::string(kScratchKey) + "\\A\\Deep", "d", kView32), "2");
+}
+
+// The user's Software key is not split into views, so what is written with either view is found
+// through the other one as well.
 TEST_F(RegistryViewTest, UserRootIsTheSameForBothViews) {
     jx::RegistryAccess user(HKEY_CURRENT_USER);
     ASSERT_EQ(user.WriteString(calc, "v", "user"), 1);
@@ -598,6 +708,9 @@
     std::string text;
     EXPECT_EQ(jx::RegistryAccess(HKEY_CURRENT_USER, jx::RegistryView::Native64).ReadString(calc, "v", text), 1);
     EXPECT_EQ(text, "user");
+    ASSERT_EQ(jx::RegistryAccess(HKEY_CURRENT_USER, jx::RegistryView::Native64).WriteString(calc, "w", "native"), 1);
+    EXPECT_EQ(user.ReadString(calc, "w", text), 1);
+    EXPECT_EQ(text, "native");
 }
 
 // --- Settings operations ----------------------------------------------------------------------
